The numbers behind our result codes are public: callers store and compare them, so they must never change. The hand-written list of codes in the status tests only checks names, so two codes could swap numbers and that list would still pass. Please pin the number of each listed code, both as the status value and as what a plug-in call returns, whether the message fits, is cut or has no buffer. The merge rule should also hold for each failure code, including a cancellation before or after another failure, and a merged run should return the right number.

The numeric values of ArcStatus are the part of this interface that callers keep. They store the number and compare it later, so a renumbered code changes the meaning of results that have already been saved. The header says that the values never change, but a comment cannot enforce that. A test has to do it.

The natural place for such a check is the hand-written list in EveryCodeHasItsOwnName, because it already names each code. Today it is a plain array of ArcStatus that lives inside the test, and the loop over it only asks statusName for a name. The loop checks that the name is not "unknown", and the set then checks that no two names are equal. No number appears anywhere in that test except 42, which stands for a value outside the list.

A concrete case shows the gap. Suppose ArchiveInUse and NameClash exchange their values, so that ArchiveInUse becomes 14 and NameClash becomes 13. Assuming statusName works from the enumerators, both names stay distinct and known, the set still holds 18 entries, and "crc-mismatch" is unaffected. The present test passes, although a caller that stored 13 would now read it as the wrong failure. With the numbers written beside the codes, the row for ArchiveInUse expects 13 and gets 14, and the row for NameClash fails in the same way.

I therefore move the list out of the test and give each row its number, in a small PublicCode struct and a kPublicCodes array. The numbers have to be literals. If I derived them with a cast from the enum, the expected value would follow any renumbering and the check would prove nothing. The warning about adding new codes by hand still applies, so I keep it beside the list and word it for all the tests that now walk the list.

I considered leaving the array where it is and adding a second table of numbers next to it. That would give two hand-written lists to extend for each new code, and a code missing from one of them would go unnoticed. One shared list means that a new row is covered by the name, merge and delivery checks together. The name test keeps its assertions; only the source of its statuses and the size it compares against change.

The number matters most where it leaves the program, which is the return value of deliverResult. So the new delivery test checks two things per row: that the status converts to its number, and that deliverResult returns that same number. I keep the direct conversion as a separate assertion because it tells the two causes apart. If both fail, the enum was renumbered; if only the delivery fails, deliverResult is at fault.

The return value must also not depend on what happens to the text. For each failure I use the message "hello" with a size of 16, where it fits, and a size of 3, where at most two bytes of text fit before the terminating NUL. Then I pass a size of 0, and finally a null buffer with a size of 16. For CrcMismatch all four calls must return 7, and for Internal all four must return 99. I do not assert the text here, since this test is about the number and the size cases for text belong to the DeliverResult suite.

Ok needs separate handling in that loop. A success carries no message, so building it through ArcResult::failure would create a result that no plug-in should produce. I use ArcResult::success() for that row and failure() for the others. The expected number for Ok is 0 in all four calls, which agrees with the nearby edge check that a success delivered into one byte returns 0.

Merging is the other step that decides which number a caller gets. The rule is that the first failure's code is kept and that a cancellation overrides it, whatever failed first. That rule says nothing about particular codes, so I test it across the list: merge the row's code, merge ArchiveInUse after it, and expect the row's code. Then I merge Cancelled and expect Cancelled. Ok is skipped, because a success is not a failure that can be kept.

Two rows in that loop deserve a thought. When the row is Cancelled itself, the later ArchiveInUse must not displace it, which pins the order in which the cancellation comes first. When the row is ArchiveInUse, the first two failures share a code, so that row says little about precedence and mainly contributes the cancellation step. I accept this, because choosing a different second code per row would complicate the loop for one case.

Finally, merging and delivery should be tested together, because a real run goes through both. I merge a NameClash and two WriteFailed results whose messages are the three "cannot write" lines, and deliver the total with a size of 44. The joined text is the same as kThreeLines, so the buffer must hold "cannot write a\n… (2 more failures)", as in the existing size case. The return value must be 14, the number of the first failure, and not the 5 of the two later ones. After a Cancelled result is merged, the same call must return 10. I assert only the number at that point.

The loops need readable failures, since one test body now covers many codes. SCOPED_TRACE with the row's number says which row failed in the merge and delivery loops. Nothing outside the tests has to change: the expected numbers are those that ArcStatus declares today, and the merge and delivery expectations follow the documented rules. The opening comment of the test file should mention numbers as well as names, because the file now guards both.

@@ -1,4 +1,4 @@
-// Result codes: stable names, merging of several failures, delivery into a caller's buffer.
+// Result codes: stable numbers and names, merging of several failures, delivery into a caller's buffer.
 #include "common/status.h"
 
 #include <gtest/gtest.h>
@@ -9,35 +9,32 @@
 namespace arc {
 namespace {
 
+// A status and the number that callers store and compare for it.
+struct PublicCode {
+    ArcStatus status;
+    int number;
+};
+
+// The list is written out by hand, numbers included, so that a renumbered code fails. A new code
+// must be added here, or the tests that walk the list will not cover it.
+const PublicCode kPublicCodes[] = {
+    {ArcStatus::Ok, 0}, {ArcStatus::BadCommand, 1}, {ArcStatus::InputMissing, 2},
+    {ArcStatus::ArchiveUnreadable, 3}, {ArcStatus::ArchiveCorrupt, 4}, {ArcStatus::WriteFailed, 5},
+    {ArcStatus::UnsafeEntry, 6}, {ArcStatus::CrcMismatch, 7}, {ArcStatus::UnsupportedMethod, 8},
+    {ArcStatus::NoMemory, 9}, {ArcStatus::Cancelled, 10}, {ArcStatus::PasswordRequired, 11},
+    {ArcStatus::WrongPassword, 12}, {ArcStatus::ArchiveInUse, 13}, {ArcStatus::NameClash, 14},
+    {ArcStatus::SpecialEntry, 15}, {ArcStatus::ArchiveItself, 16}, {ArcStatus::Internal, 99}};
+
 TEST(StatusName, EveryCodeHasItsOwnName)
 {
-    // The list is written out by hand. A new code must be added here, or the uniqueness check
-    // below will not cover it.
-    const ArcStatus all[] = {ArcStatus::Ok,
-                             ArcStatus::BadCommand,
-                             ArcStatus::InputMissing,
-                             ArcStatus::ArchiveUnreadable,
-                             ArcStatus::ArchiveCorrupt,
-                             ArcStatus::WriteFailed,
-                             ArcStatus::UnsafeEntry,
-                             ArcStatus::CrcMismatch,
-                             ArcStatus::UnsupportedMethod,
-                             ArcStatus::NoMemory,
-                             ArcStatus::Cancelled,
-                             ArcStatus::PasswordRequired,
-                             ArcStatus::WrongPassword,
-                             ArcStatus::ArchiveInUse,
-                             ArcStatus::NameClash,
-                             ArcStatus::SpecialEntry,
-                             ArcStatus::ArchiveItself,
-                             ArcStatus::Internal};
     std::set<std::string_view> names;
-    for (const ArcStatus status : all) {
+    for (const PublicCode& code : kPublicCodes) {
+        const ArcStatus status = code.status;
         EXPECT_NE(statusName(status), "unknown");
         names.insert(statusName(status));
     }
     // The set keeps one copy of each name, so equal sizes prove that no two codes share a name.
-    EXPECT_EQ(names.size(), std::size(all));
+    EXPECT_EQ(names.size(), std::size(kPublicCodes));
     EXPECT_EQ(statusName(ArcStatus::CrcMismatch), "crc-mismatch");
     // A value not among the listed codes maps to "unknown" rather than failing.
     EXPECT_EQ(statusName(static_cast<ArcStatus>(42)), "unknown");
@@ -68,6 +65,24 @@
     // five-argument failure().
     EXPECT_EQ(failures[2].systemError, 28);
     EXPECT_EQ(failures[1].message, "b: bad crc");
+}
+
+// The rule does not depend on which codes meet: each failure code stays against a later failure,
+// and a cancellation replaces it. A cancellation that comes first stays as well.
+TEST(MergeInto, EachFailureCodeHoldsUntilACancellation)
+{
+    for (const PublicCode& code : kPublicCodes) {
+        if (code.status == ArcStatus::Ok) {
+            continue;
+        }
+        SCOPED_TRACE(code.number);
+        ArcResult total;
+        mergeInto(total, ArcResult::failure(code.status, "first"));
+        mergeInto(total, ArcResult::failure(ArcStatus::ArchiveInUse, "second"));
+        EXPECT_EQ(total.status, code.status);
+        mergeInto(total, ArcResult::failure(ArcStatus::Cancelled, "stopped"));
+        EXPECT_EQ(total.status, ArcStatus::Cancelled);
+    }
 }
 
 // The message to deliver, the buffer size passed to deliverResult, and the C string expected in
@@ -110,6 +125,20 @@
                                            DeliverCase{kThreeLines, 44, "cannot write a\n… (2 more failures)"},
                                            DeliverCase{kThreeLines, 16, "cannot write…"}));
 
+// A merged run returns the number of its first failure, and 10 once a cancellation is merged.
+TEST(DeliverMerged, ReturnsTheNumberOfTheMergedStatus)
+{
+    ArcResult total;
+    mergeInto(total, ArcResult::failure(ArcStatus::NameClash, "cannot write a"));
+    mergeInto(total, ArcResult::failure(ArcStatus::WriteFailed, "cannot write b"));
+    mergeInto(total, ArcResult::failure(ArcStatus::WriteFailed, "cannot write c"));
+    std::string buffer(64, 'X');
+    EXPECT_EQ(deliverResult(total, buffer.data(), 44), 14);
+    EXPECT_EQ(std::string(buffer.c_str()), "cannot write a\n… (2 more failures)");
+    mergeInto(total, ArcResult::failure(ArcStatus::Cancelled, "cancelled"));
+    EXPECT_EQ(deliverResult(total, buffer.data(), 44), 10);
+}
+
 // A null buffer is never written, yet the code is still returned (99 for Internal). A size of 0
 // leaves the byte untouched. A success with size 1 writes only the terminating NUL and returns 0.
 TEST(DeliverResultEdges, NullOrEmptyBufferIsLeftAlone)
@@ -122,5 +151,21 @@
     EXPECT_EQ(one, '\0');
 }
 
+// The number is the same whether the text fits, is cut, or has nowhere to go.
+TEST(DeliverResultCodes, EachCodeReturnsItsPublicNumber)
+{
+    for (const PublicCode& code : kPublicCodes) {
+        SCOPED_TRACE(code.number);
+        EXPECT_EQ(static_cast<int>(code.status), code.number);
+        const ArcResult result =
+            code.status == ArcStatus::Ok ? ArcResult::success() : ArcResult::failure(code.status, "hello");
+        std::string buffer(16, 'X');
+        EXPECT_EQ(deliverResult(result, buffer.data(), 16), code.number);
+        EXPECT_EQ(deliverResult(result, buffer.data(), 3), code.number);
+        EXPECT_EQ(deliverResult(result, buffer.data(), 0), code.number);
+        EXPECT_EQ(deliverResult(result, nullptr, 16), code.number);
+    }
+}
+
 }  // namespace
 }  // namespace arc
